The category list in the data field dialog shows bare category titles. A user who wants a particular field has to open one category after another to find it, and a category without fields opens onto a blank page.

Each existing category should show, under its title, a short preview of the fields it holds. The field currently in use should come first, and the preview should make clear when there are more. A category without fields should say so, in the list and when opened. Category rows may grow taller to fit the text. Choosing a field must work as before.

The dialog asks for a category first and a field second, but the first step gives the user very little to go on. A category row is drawn from `texts.title` and `texts.titleFont` alone. To learn whether a wanted field sits under one title or another, the user has to open the category, read its fields and go back. The field rows already do better, because they fill `texts.detail` with the description as well.

The data for a better category row already exists. A `DataFieldGroup` gives its fields through `fields()`, their number through `size()`, and each field gives its translated title through `title()`. A preview can therefore be built from field titles. That matters for translation, because joining existing titles needs no new wording except for a category that holds nothing.

The preview has to be short, because a category may hold many fields and a row has little space. I name at most three titles and end with an ellipsis when the group has more. For a group with fields A, B, C, D and E and no current field, the row shows only its title today and will show "A, B, C, ..." beneath it. With exactly three fields the text is "A, B, C" without the ellipsis, because the number of named titles then equals `size()`.

The field the gauge shows now deserves the first place in its category. If D is the current field in the same five-field group, plain list order would hide it behind the ellipsis, although it is the one the user knows. So `groupPreview` first looks for the current field by address and names it, then fills up with the others in list order and skips the current one. The result is "D, A, B, ...". A current field that is not in the group's list matches nothing and leaves the plain order, and so does a null one.

A group that exists but has no fields gets the text "No data fields" as its preview. The same text goes to the field model through `setEmptyText`, which the list view shows while its model has no rows. Without that second half the user could still open such a category and see a blank page with no explanation. Both places use one constant, so they cannot drift apart. The text goes through the translator, and a language without an entry for it probably shows the English wording.

The next question is where the previews live. `DataFieldGroupListModel` could compose the text at each paint, but that would translate up to three field titles per row every time, and the class does not keep the current field it receives at construction. Keeping the texts as a member there would mean changing its declared layout. I prefer a small file-local model, `PreviewedGroupListModel`, that derives from it, passes `cache` and `current` on, and builds one preview per group at construction.

This works with the page as it is. `m_groupsModel` has the type `DataFieldGroupListModel*`, so a derived object fits, and the titles and the initial selection still come from the base constructor. The list owns its model as a `ui::ListModel` with a virtual destructor, so the added vector is destroyed correctly. Code that creates the plain title model directly keeps a title-only row.

The numbering needs care. The base constructor pushes a title even for a null group, so that row i stays equal to group i. The previews must follow the same rule, and the new constructor pushes an empty string for a null group. I extend the comment at the title loop to say this, since someone who later skips null groups there would shift every preview.

A row whose group is null has no title worth a second line. `PreviewedGroupListModel` hands such a row to the plain `paintRowContent`, for measuring as well as for drawing. A cursor that stands on no row goes the same way, so the vector of previews is only indexed with a valid row. Groups that were never created, or have already been destroyed, therefore cause no trouble.

Height is the part that is easy to forget. The field rows reserve one title line and two description lines, but at least the content height. With line heights 20 and 16 and a content height of 40, that gives 20 + 32 = 52. A category row with a preview needs the same room, otherwise the second line of three long titles could run into the next row. I move the calculation into `detailedRowHeight` and let both models call it, so under these figures a previewed category row measures 52 too, and the field rows keep their 52.

Drawing follows the same reasoning. After this change three models put texts into an `ItemTexts` and call `drawRowText`, and two of them add a detail. A shared `drawRow` with an optional detail covers all three. The title-only model passes no detail and leaves those members at their defaults, exactly as it does now, and the field model passes its description with font 47 as before.

The preview font is `DataFieldListModel::descriptionFont`, not a new number. The preview plays the same role as a description, and equal fonts make the two pages look alike when the switcher moves between them. It also means that the height reserved and the font drawn come from the same constant.

Nothing in choosing a field depends on the preview. `DashboardPage.cpp` calls `chooseDataField` and reads the slot and `goToMap`, and neither comes from these texts. The visible differences are the second text in the category rows, their possibly greater height and the notice for an empty category. Because the previews are built in the page constructor, they describe the groups as they stand when the dialog is made. That matches the titles, which are also read once.

Tests should pin down the preview through what the page draws or measures. With the groups created, a category row should measure the larger of the content height and one title line plus two description lines. Drawn rows should cover a group of more than three fields, one with three or fewer, and a current field beyond the third place, which must come first. The field model's `emptyText()` should hold the notice once the page is constructed. The existing calls such as `openGroup(4)` and `openGroup(14)` should behave as they do today, since row and group numbers do not move.

@@ -5,6 +5,10 @@
  * model anew for each opened category. A chosen row arrives in onNotify, which opens the category
  * or accepts the field. Only accept writes through the caller's slot, and chooseDataField reads
  * the outcome once the modal run has ended.
+ *
+ * A category row shows the category's title and, under it, a preview of its fields: the first few
+ * field titles, led by the field in the caller's slot when the category holds it. A category
+ * without fields says so, both in its row and on its opened page.
  */
 #include "screens/gauges/DataFieldCategoriesPage.h"
 
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The lines of smaller text that a row keeps room for under its title.
+constexpr int64_t detailLines = 2;
+
+// The number of field titles a category's preview names; an ellipsis stands for the rest.
+constexpr uint32_t previewedFields = 3;
+
+// Shown in place of the fields of a category that has none.
+constexpr const os::Char* emptyGroupText = u"No data fields";
+
 os::String translatedText(const os::Char* text)
 {
     return os::Translator::instance().translate(text);
@@ -53,6 +66,29 @@
     rect.maxY = int32_t(std::min<int64_t>(int64_t(rect.minY) + height, INT32_MAX));
 }
 
+// The height of a row with a title and a smaller text under it. Room is kept for one title line
+// and two lines of the smaller text: line heights 20 and 16 need 20 + 32 = 52, which wins over a
+// content height of 40.
+int64_t detailedRowHeight(const ui::ListModel& model, uint32_t titleFont, uint32_t detailFont)
+{
+    const int64_t textHeight = int64_t(fontLineHeight(titleFont)) + detailLines * fontLineHeight(detailFont);
+    return std::max<int64_t>(model.contentHeight(), textHeight);
+}
+
+// Draws the texts of the model's cursor row; without a detail the row is its title alone.
+void drawRow(const ui::ListModel& model, os::Canvas& canvas, gfx::Rect& rect, const os::String& title,
+             uint32_t titleFont, const os::String* detail = nullptr, uint32_t detailFont = 0)
+{
+    ItemTexts texts;
+    texts.title = title.c_str();
+    texts.titleFont = listFont(titleFont);
+    if (detail) {
+        texts.detail = detail->c_str();
+        texts.detailFont = listFont(detailFont);
+    }
+    model.drawRowText(canvas, rect, texts, false, 0);
+}
+
 // A page of the switcher: a plain container whose list fills it.
 ui::ListView* addListPage(ui::PageSwitcher* pages, ImageCache& cache, ui::AnimationCounter* counter,
                           ui::ListModel* model)
@@ -62,6 +98,83 @@
     ui::GridLayout::addChild(page, list, 0, 0);
     return list;
 }
+
+// The titles of the group's first fields, separated by commas. The current field comes first when
+// the group holds it, wherever it stands in the list: with the fields A to E and D current the
+// preview is "D, A, B, ...".
+os::String groupPreview(const DataFieldGroup& group, const DataField* current)
+{
+    if (group.size() == 0)
+        return translatedText(emptyGroupText);
+
+    os::String preview;
+    uint32_t named = 0;
+    const auto append = [&preview, &named](const DataField& field) {
+        os::String title;
+        field.title(title);
+        if (named == 0)
+            preview = title;
+        else
+            preview = os::String::format(u"%ls, %ls", preview, title);
+        ++named;
+    };
+
+    // Matched by address, as in DataFieldListModel::fill.
+    for (const DataField* field : group.fields()) {
+        if (field == current) {
+            append(*field);
+            break;
+        }
+    }
+    for (const DataField* field : group.fields()) {
+        if (named >= previewedFields)
+            break;
+        if (field != current)
+            append(*field);
+    }
+    if (named < group.size())
+        preview = os::String::format(u"%ls, ...", preview);
+    return preview;
+}
+
+// The category list of the dialog: the plain titles with a preview of the fields under each.
+class PreviewedGroupListModel : public DataFieldGroupListModel {
+public:
+    PreviewedGroupListModel(ImageCache& cache, const DataField* current)
+        : DataFieldGroupListModel(cache, current)
+    {
+        // One preview per group number, empty for a null group, so that the rows of the titles
+        // serve here as well.
+        for (uint32_t i = 0; i < DataFieldGroup::count; ++i) {
+            os::String preview;
+            if (const DataFieldGroup* group = dataFieldGroup(i))
+                preview = groupPreview(*group, current);
+            m_previews.push_back(preview);
+        }
+    }
+
+    void paintRowContent(os::Canvas* canvas, gfx::Rect& rect, bool measureOnly) override
+    {
+        const int32_t row = currentRow();
+        // A null group has nothing to preview, so its row stays a plain one. A cursor that stands
+        // on no row is left to the plain model too.
+        if (row < 0 || row >= itemCount() || !dataFieldGroup(uint32_t(row))) {
+            DataFieldGroupListModel::paintRowContent(canvas, rect, measureOnly);
+            return;
+        }
+        if (measureOnly || !canvas) {
+            setMeasuredHeight(rect, detailedRowHeight(*this, titleFont, previewFont));
+            return;
+        }
+        drawRow(*this, *canvas, rect, titleAt(uint32_t(row)), titleFont, &m_previews[uint32_t(row)], previewFont);
+    }
+
+private:
+    // A preview looks like the descriptions on the field page.
+    static constexpr uint32_t previewFont = DataFieldListModel::descriptionFont;
+
+    os::Vector<os::String> m_previews;
+};
 
 }  // namespace
 
@@ -73,7 +186,8 @@
         if (DataFieldGroup* group = dataFieldGroup(i))
             StaticText::translate(group->title(), title);
         // A title is pushed even for a null group, which keeps row i equal to group i; openGroup
-        // passes the row straight to dataFieldGroup.
+        // passes the row straight to dataFieldGroup, and PreviewedGroupListModel numbers its
+        // previews the same way.
         m_titles.push_back(title);
     }
     if (current && current->group() < DataFieldGroup::count)
@@ -91,10 +205,7 @@
     const int32_t row = currentRow();
     if (row < 0 || row >= itemCount())
         return;
-    ItemTexts texts;
-    texts.title = m_titles[uint32_t(row)].c_str();
-    texts.titleFont = listFont(titleFont);
-    drawRowText(*canvas, rect, texts, false, 0);
+    drawRow(*this, *canvas, rect, m_titles[uint32_t(row)], titleFont);
 }
 
 DataFieldListModel::DataFieldListModel(ImageCache& cache)
@@ -132,21 +243,14 @@
 void DataFieldListModel::paintRowContent(os::Canvas* canvas, gfx::Rect& rect, bool measureOnly)
 {
     if (measureOnly || !canvas) {
-        // Room is kept for one title line and two description lines: line heights 20 and 16 need
-        // 20 + 32 = 52, which wins over a content height of 40.
-        setMeasuredHeight(rect, std::max<int64_t>(contentHeight(), int64_t(fontLineHeight(titleFont)) +
-                                                                        2 * fontLineHeight(descriptionFont)));
+        setMeasuredHeight(rect, detailedRowHeight(*this, titleFont, descriptionFont));
         return;
     }
     const int32_t row = currentRow();
     if (row < 0 || row >= itemCount())
         return;
-    ItemTexts texts;
-    texts.title = m_titles[uint32_t(row)].c_str();
-    texts.titleFont = listFont(titleFont);
-    texts.detail = m_descriptions[uint32_t(row)].c_str();
-    texts.detailFont = listFont(descriptionFont);
-    drawRowText(*canvas, rect, texts, false, 0);
+    drawRow(*this, *canvas, rect, m_titles[uint32_t(row)], titleFont, &m_descriptions[uint32_t(row)],
+            descriptionFont);
 }
 
 DataField* DataFieldListModel::currentField() const
@@ -165,11 +269,13 @@
     auto* grid = new ui::GridLayout(client(), 0, 0, ui::Align::FillBoth);
     m_pages = new ui::PageSwitcher(grid);
     ui::GridLayout::addChild(grid, m_pages, 0, 0);
-    m_groupsModel = new DataFieldGroupListModel(cache(), slot ? *slot : nullptr);
+    m_groupsModel = new PreviewedGroupListModel(cache(), slot ? *slot : nullptr);
     // The category page is added before the field page, matching showChild(0) in showGroups and
     // showChild(1) in openGroup.
     m_groupsList = addListPage(m_pages, cache(), this, m_groupsModel);
     m_fieldsModel = new DataFieldListModel(cache());
+    // An opened category without fields repeats what its preview said instead of a blank page.
+    m_fieldsModel->setEmptyText(translatedText(emptyGroupText));
     m_fieldsList = addListPage(m_pages, cache(), this, m_fieldsModel);
     createClientArea(false, false);
     m_backButton = addBackOrCancelButton(true);
